When model_create fails partway, it leaves behind whatever it had already put in the hardware folder: a default board.json, a new DAG image, or an existing image extended to full size. The next attempt takes those leftovers for files somebody placed there. A failed creation should remove the board.json and DAG image it made itself, and give an image it lengthened its old length back. It should also refuse, with a message, a board.json whose presence cannot be determined, instead of writing defaults in its place. Successful creation must work as it does today.

model_create works in three steps: board.json, then the DAG image, then the state file. Each step returns -1 on failure, and model_create passes that on at once. Nothing records what the earlier steps did, so their results stay in the folder after a failure. The caller gets -1, but the folder is no longer in the state it was in before the call.

This matters because existing files are treated as input. When stat succeeds on board.json, read_or_write_board reads it over the defaults, and it cannot tell a file written by a user from one that a failed call left behind. The same holds for the image: one that already has DAGK_AREA_SIZE is accepted as it is. A leftover therefore decides how the next attempt behaves, although nobody chose it.

Take an empty folder in which model_state_create returns -1. Under the present code, board.json with the defaults and a sparse image of DAGK_AREA_SIZE both remain. With the new code the call still returns -1, but both files are gone, so the next call starts from an empty folder again, as far as these two files are concerned.

Now take a folder that already holds a 4096-byte image, assuming DAGK_AREA_SIZE is larger than that, and let the state step fail again. Today the image stays extended to DAGK_AREA_SIZE. With the new code it is 4096 bytes long again and its contents are untouched, because extending it only appended holes.

I want the cleanup to live in one object rather than in each failing branch. There are several exits: the open or fstat failure, the ftruncate failure, and the failures in model_create itself. An explicit unlink before each return is easy to forget when a fourth step arrives. So I introduce CreateUndo, which collects what has been done and takes it back in its destructor unless keep() has been called. This matches the way the code already relies on owners such as UniqueFd.

The image step needs to know whether it created the file. The present open uses O_CREAT without O_EXCL, so a new image and a reopened one look the same afterwards. A stat beforehand would leave a gap between the check and the open, in which another process could create the file, and the cleanup would then delete something that is not ours. I open with O_CREAT and O_EXCL first, and only on EEXIST do I open the existing file. The kernel then gives a definite answer.

That two-step open must still refuse a symbolic link. With O_EXCL a link at the path yields EEXIST, and the second open has O_NOFOLLOW, so it fails as the single open does now. The existing "cannot create" message still reports that error, because the helper returns the empty UniqueFd without making any other system call in between.

A new image is recorded as soon as it is opened, before fstat and ftruncate run. If sizing fails, the empty file is removed as well. Recording it only at the end of the step would miss exactly the case where the step itself breaks down.

For a lengthened image I hand the descriptor to CreateUndo and restore the length through it, instead of calling truncate on the path. The descriptor is certain to refer to the file that was extended. A new image also takes this route, since its size starts at 0, and it is cut back to 0 just before it is unlinked. That is redundant but harmless, and it saves a flag for the distinction.

Shortening is different. An existing image longer than DAGK_AREA_SIZE is cut today, and once ftruncate has dropped the tail there is nothing left to restore it from. Cutting only after the state file exists would create a new kind of half-finished result, because a failure at that point would come after the state was built. I leave that behaviour alone and say in a comment why only growth is recorded.

The stat in read_or_write_board needs care too. Every stat failure currently counts as "no board.json", so the defaults are written. If board.json is a link that points to itself, stat fails with ELOOP, and board_desc_write then probably replaces the link, since the model's file helper writes a temporary file and renames it. With a cleanup in place this would be worse, because the call would later delete the replacement as its own. So only ENOENT leads to writing, and any other error is logged and returns -1.

I record board.json only after board_desc_write has returned 0. If that function fails, it probably leaves no file under the final name, again because of the rename. The state file stays the responsibility of model_state_create; whether that function clears its own partial file still has to be checked, and I do not want to guess at it from here.

On success keep() empties the list and closes the held descriptor, and the return value is still whatever model_state_create gave. The board creation command and the test fixtures only compare that value with 0, so they are not affected. An existing test expects -1 for a bad board.json; the file is read in that case, not created, so it is never recorded and stays where it is. If a removal fails, the destructor logs it and goes on with the rest, and the call still returns -1. One limit remains: two creations running at once in the same folder could interfere, since one may remove an image the other has just accepted, but creating a board is probably a single command's job.

A test can provoke the failure without special privileges by putting a symbolic link where the image belongs. In an otherwise empty folder model_create should return -1, board.json should be absent afterwards, and the link should still be there. A second case should place a valid board.json next to that link and check that the file survives byte for byte. A third can make board.json a link to itself and check for -1 with the link intact. Restoring the length needs a state step that fails while the image step succeeds, so the way to provoke that depends on what model_state_create refuses.

@@ -4,7 +4,8 @@
  * the files that the map opens. Arguments that can be checked without the state (chip position,
  * fault JSON, board version) are checked before the map is opened, so a refused call leaves the
  * state untouched. Creation handles board.json first, then the DAG image, then the state file,
- * which is built from the board description just read or written.
+ * which is built from the board description just read or written. A creation that fails on the way
+ * removes the board.json and the DAG image that it made itself; files found in place stay.
  */
 #include "model.h"
 
@@ -18,21 +19,76 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hwmodel {
 
 namespace {
 
+// What one model_create call has done to the hardware folder so far. Unless keep() is called, the
+// destructor takes it back: a lengthened DAG image gets its old length again, and the files that
+// the call made are removed, the newest first.
+class CreateUndo {
+public:
+    CreateUndo() = default;
+    CreateUndo(const CreateUndo&) = delete;
+    CreateUndo& operator=(const CreateUndo&) = delete;
+    ~CreateUndo() {
+        // A step that cannot be taken back is logged; the others are still tried.
+        if (grownFd_ && ::ftruncate(grownFd_.get(), grownFrom_) != 0) {
+            std::fprintf(stderr, "hwmodel: cannot restore the DAG image's size: %s\n", std::strerror(errno));
+        }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::unlink(it->c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "hwmodel: cannot remove %s: %s\n", it->c_str(), std::strerror(errno));
+            }
+        }
+    }
+
+    // The call made the file at path.
+    void file_made(const std::string& path) { made_.push_back(path); }
+    // The call lengthened the image open as fd, which had oldSize bytes before.
+    void image_grown(UniqueFd fd, off_t oldSize) noexcept {
+        grownFd_ = std::move(fd);
+        grownFrom_ = oldSize;
+    }
+    // The creation succeeded: everything stays.
+    void keep() noexcept {
+        made_.clear();
+        grownFd_.reset();
+    }
+
+private:
+    std::vector<std::string> made_;
+    UniqueFd grownFd_;
+    off_t grownFrom_ = 0;
+};
+
+// Opens the image at path, making an empty one when there is none. On failure the owner returned
+// is empty and errno tells why.
+UniqueFd open_dagk_image(const std::string& path, CreateUndo& undo) {
+    // O_EXCL tells a new image, which a failed creation removes, from one already there, which is
+    // reopened, not replaced. O_NOFOLLOW refuses a symbolic link in place of the image.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd) {
+        undo.file_made(path);
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The DAG memory image: a sparse file of the DAG area's size.
-int create_dagk_image(const std::string& hwdir) {
+int create_dagk_image(const std::string& hwdir, CreateUndo& undo) {
     const std::string path = hwdir + "/" + MODEL_DAGK_FILE;
-    // O_NOFOLLOW refuses a symbolic link in place of the image; without O_EXCL an existing image
-    // is reopened, not replaced.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd = open_dagk_image(path, undo);
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         std::fprintf(stderr, "hwmodel: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -45,16 +101,25 @@
         std::fprintf(stderr, "hwmodel: cannot size %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
-    return 0;
-}
-
-int read_or_write_board(const std::string& hwdir, BoardDesc& stDesc) {
+    // Holes added at the end can be taken off again; a tail that was cut cannot be brought back.
+    if (st.st_size < static_cast<off_t>(DAGK_AREA_SIZE)) undo.image_grown(std::move(fd), st.st_size);
+    return 0;
+}
+
+int read_or_write_board(const std::string& hwdir, BoardDesc& stDesc, CreateUndo& undo) {
     struct stat st {};
     const std::string path = hwdir + "/" + MODEL_BOARD_FILE;
-    // When board.json cannot be stat'ed, the defaults are written; otherwise its members are read
-    // over the defaults already in stDesc.
-    if (::stat(path.c_str(), &st) != 0) return board_desc_write(hwdir, stDesc);
-    return board_desc_read(hwdir, stDesc);
+    // The members of an existing board.json are read over the defaults already in stDesc.
+    if (::stat(path.c_str(), &st) == 0) return board_desc_read(hwdir, stDesc);
+    // The defaults are written only when board.json is known to be missing; after any other error
+    // there may be something at the path that is not ours to replace.
+    if (errno != ENOENT) {
+        std::fprintf(stderr, "hwmodel: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (board_desc_write(hwdir, stDesc) != 0) return -1;
+    undo.file_made(path);
+    return 0;
 }
 
 }  // namespace
@@ -65,10 +130,14 @@
         std::fprintf(stderr, "hwmodel: hardware folder '%s' does not exist\n", hwdir.c_str());
         return -1;
     }
+    // Every return before keep() takes back what the steps up to there have done.
+    CreateUndo undo;
     BoardDesc stDesc = board_desc_default();
-    if (read_or_write_board(hwdir, stDesc) != 0) return -1;
-    if (create_dagk_image(hwdir) != 0) return -1;
-    return model_state_create(hwdir, stDesc);
+    if (read_or_write_board(hwdir, stDesc, undo) != 0) return -1;
+    if (create_dagk_image(hwdir, undo) != 0) return -1;
+    const int ret = model_state_create(hwdir, stDesc);
+    if (ret == 0) undo.keep();
+    return ret;
 }
 
 int model_status_json(const std::string& hwdir, std::string& out) {
